The PipeWire microphone test exercises the threshold only with a silent source, so its gate is only ever seen closed at the -120 dBFS floor. The one case that plays a tone runs without a threshold. A gate that never opens, never closes again, or opens for any sound would pass. Please cover a -40 threshold with real sound: a loud tone opens the gate and the gate closes once the tone ends, while a tone below the threshold is measured but stays gated. A tone must also not play on into the next test when a check fails.

The fixture stores each report from `korvane://voice-level` as a pair of a time and the raw payload, and the tests read those pairs. The silent test starts with a threshold of -40 and expects ten payloads of exactly `{"dbfs":-120.0,"open":false}`. The playback test passes `"threshold":null` and expects five reports with `"open":true`. Between them, the threshold is never compared with a signal that is actually there.

That matters because the two existing expectations are satisfied by several wrong gates. A gate that stays closed whenever a threshold is set passes both, since the silent test wants it closed and the playback test sets no threshold. A gate that opens for anything above the floor passes as well. So I want one signal clearly above -40 and one clearly below it, both coming through the real sound graph.

The tone that the playback test uses already suits the first case. An amplitude of 0.5 is an RMS of about 0.354, which is about -9 dBFS, and its peak is about -6 dBFS. I do not know from here which of the two the report uses, so the check has to hold for both: above -20 and below -3. For the quiet case I take an amplitude of 0.002, which is about -57 dBFS as RMS and -54 as peak. Both values lie well under -40 and far above -120, so a report between -80 and -40 shows that the tone arrived and was still held back.

Noise suppression and automatic gain have to be off in both cases, as they are in the playback test. Automatic gain could probably lift a quiet tone towards the threshold, and a steady tone is just what a noise suppressor may remove. With both off, the reported level should follow the amplitude that I choose, and the decision should rest on the threshold alone.

The tests now need the level as a number, so a pair with `first` and `second` no longer serves well. I replace it with a small `Report` struct that keeps the time and the payload and reads `dbfs()` and `open()` from the text. The silent test keeps comparing the whole payload, so the exact format stays pinned there. Parsing can therefore stay simple: the text must begin with the `dbfs` key, and otherwise `dbfs()` returns NaN, which fails every ordered comparison. A general JSON reader would be more than this one fixed shape needs.

Timing is the delicate part. `speak` only starts `pw-cat`, so the first reports can still be silence, and the frame in which the tone begins may be only partly filled. Expecting the first report to be open would be a race. `find_report` instead goes through the reports in order until one satisfies a condition. For the loud tone the condition asks for an open gate and a level above -20 together, so a partly filled first frame is passed over rather than judged.

The search also needs an end, or a gate that never opens would hang the test instead of failing it. A deadline on the clock would be the obvious choice, but a loaded machine can use up such a deadline without delivering much audio. I count reports instead: `kPatience` is 300, which at one report per 100 ms is about 30 seconds of audio and well inside the 60 seconds that the tone lasts. If the reports stop arriving altogether, the wait still blocks, just as `wait_for_levels` does today.

For the closing half, the loud test stops the player and then searches only from `reported()` on, so an early silent report from before the tone cannot satisfy it. It looks for a report that is closed and below -40. I do not require -120 at once, because some of the tone may still be in the buffers and the gate may hold open briefly after speech. Those reports are simply skipped until the gate has settled. This relies on the loopback source delivering silence once nothing plays into it, which is how such a virtual microphone should behave.

For the quiet tone, finding it is only the start. Once one report is above -80, the test waits for ten more and then checks every report since the start: none may be open, and each must be below -40. The reports before the tone arrived are included, and they belong there, because silence must be gated too. Take a report of -57 as an example. The present tests never produce one, so a gate that wrongly opens for it goes unnoticed; with the new case, `"open":true` at that level fails and prints its payload. A report of -9 with `"open":false` is likewise never produced today, and in the loud test it would be passed over until 300 reports are used up and the assertion fails.

With more tests playing tones, cleaning up becomes important. The playback test spawns `pw-cat` and only then asserts that `voice_test_start` succeeded. If that assertion fails, the function returns before `session->stop(player)`, and the player goes on for the rest of its 60 seconds in a session that all tests share. The quiet test could then hear a loud tone that is not its own. So the fixture holds the player: `speak` starts it, `hush` stops it, and the destructor calls `hush` before it stops the microphone test. `hush` clears the stored process id as it stops the player, so calling it in the test and again in the destructor does not stop the same process twice.

The playback test moves to the same helper with the amplitude of 0.5 that it has now, and each of its five reports is still required to be open, now with the payload printed on failure. The recorder stays as it is, since that test stops it itself and no early return lies between its start and its stop. I place the quiet test ahead of the loud ones, so that in the default order no loud tone has gone through the loopback shortly before it.

I leave out any claim about what reaches the speakers while a threshold is set. It is likely that a closed gate also silences the playback, but the level reports are what the page sees, and they state the gate's decision directly. The cases therefore pin three things: a loud tone opens the gate at a plausible level, the gate closes after the tone, and a quiet tone is measured without opening it.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One korvane://voice-level report and when it came.
+struct Report {
+  std::chrono::steady_clock::time_point at;
+  std::string payload;
+
+  bool open() const { return payload.find(R"("open":true)") != std::string::npos; }
+  // NaN, which no bound accepts, for a payload that does not begin with the level.
+  double dbfs() const {
+    constexpr std::string_view kKey = R"({"dbfs":)";
+    if (!payload.starts_with(kKey)) return std::nan("");
+    return std::strtod(payload.c_str() + kKey.size(), nullptr);
+  }
+};
 
 class MicTestPipeWire : public ::testing::Test {
  protected:
@@ -39,18 +57,48 @@
     register_voice_commands(dispatcher, app.voice_commands());
     app.events.listen("korvane://voice-level", [this](std::string_view payload) {
       std::lock_guard lock(mutex);
-      levels.emplace_back(std::chrono::steady_clock::now(), std::string(payload));
+      levels.push_back({std::chrono::steady_clock::now(), std::string(payload)});
       arrived.notify_all();
     });
   }
-  ~MicTestPipeWire() override { (void)call("voice_test_stop", "{}"); }
+  ~MicTestPipeWire() override {
+    hush();
+    (void)call("voice_test_stop", "{}");
+  }
 
   std::string call(std::string_view name, std::string_view args) { return testing::call(dispatcher, name, args); }
-  std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> wait_for_levels(std::size_t n) {
+  std::vector<Report> wait_for_levels(std::size_t n) {
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return levels.size() >= n; });
     return levels;
   }
+  std::size_t reported() {
+    std::lock_guard lock(mutex);
+    return levels.size();
+  }
+  // The first report from index `from` on that `wanted` accepts; none if kPatience reports pass
+  // without one. Counted in reports, not by the clock: a loaded machine only takes longer.
+  template <class Wanted>
+  std::optional<Report> find_report(std::size_t from, Wanted wanted) {
+    std::unique_lock lock(mutex);
+    for (std::size_t i = from; i < from + kPatience; ++i) {
+      arrived.wait(lock, [&] { return levels.size() > i; });
+      if (wanted(levels[i])) return levels[i];
+    }
+    return std::nullopt;
+  }
+
+  // Plays a 440 Hz tone into the source "mic" until hush(), at the latest until the test ends:
+  // the session is shared, and the next test must not hear it.
+  void speak(double amplitude) {
+    const auto file = session->write_tone(440.0, amplitude, 60.0);
+    player = session->spawn({"pw-cat", "--playback", "--target", "inject", file.string()});
+  }
+  void hush() {
+    if (player) session->stop(*std::exchange(player, std::nullopt));
+  }
+
+  static constexpr std::size_t kPatience = 300;
 
   static inline std::unique_ptr<korvane::testing::PipeWireSession> session;
   App app;
@@ -58,7 +106,8 @@
   Dispatcher dispatcher{runtime};
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> levels;
+  std::vector<Report> levels;
+  std::optional<pid_t> player;
 };
 
 TEST_F(MicTestPipeWire, ASilentMicrophoneIsReportedAtTheFloorEveryHundredMilliseconds) {
@@ -66,10 +115,36 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(call("voice_test_start", R"({"threshold":-40})"), "ok null");
   const auto got = wait_for_levels(10);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i].second, R"({"dbfs":-120.0,"open":false})") << i;
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i].payload, R"({"dbfs":-120.0,"open":false})") << i;
   // Every fifth 20 ms frame: the tenth report needs a second of audio from a device paced in
   // real time (less the device's buffer), however late the reports themselves come.
-  EXPECT_GE(got[9].first - before, 900ms);
+  EXPECT_GE(got[9].at - before, 900ms);
+}
+
+TEST_F(MicTestPipeWire, AToneBelowTheThresholdIsMeasuredButStaysGated) {
+  ASSERT_TRUE(session->set_default("source", "mic"));
+  speak(0.002);  // about -57 dBFS
+  ASSERT_EQ(call("voice_test_start", R"({"threshold":-40,"noiseSuppression":false,"autoGain":false})"), "ok null");
+  ASSERT_TRUE(find_report(0, [](const Report& r) { return r.dbfs() > -80.0; })) << "the tone never arrived";
+  for (const auto& report : wait_for_levels(reported() + 10)) {
+    EXPECT_FALSE(report.open()) << report.payload;
+    EXPECT_LT(report.dbfs(), -40.0) << report.payload;
+  }
+}
+
+TEST_F(MicTestPipeWire, AToneAboveTheThresholdOpensTheGateUntilItEnds) {
+  ASSERT_TRUE(session->set_default("source", "mic"));
+  speak(0.5);  // about -9 dBFS
+  ASSERT_EQ(call("voice_test_start", R"({"threshold":-40,"noiseSuppression":false,"autoGain":false})"), "ok null");
+  // The level belongs to the condition: the frame in which the tone begins may be partly silent.
+  const auto loud = find_report(0, [](const Report& r) { return r.open() && r.dbfs() > -20.0; });
+  ASSERT_TRUE(loud) << "the gate never opened";
+  EXPECT_LT(loud->dbfs(), -3.0) << loud->payload;
+
+  hush();
+  // What is still buffered, and a gate that holds open for a moment, are passed over.
+  EXPECT_TRUE(find_report(reported(), [](const Report& r) { return !r.open() && r.dbfs() < -40.0; }))
+      << "the gate never closed";
 }
 
 // 16-bit mono samples of a WAV file written by pw-record (its header is skipped).
@@ -86,11 +161,10 @@
 
 TEST_F(MicTestPipeWire, WithoutThresholdTheVoiceIsPlayedBack) {
   ASSERT_TRUE(session->set_default("source", "mic"));
-  const auto file = session->write_tone(440.0, 0.5, 60.0);
-  const pid_t player = session->spawn({"pw-cat", "--playback", "--target", "inject", file.string()});
+  speak(0.5);
   ASSERT_EQ(call("voice_test_start", R"({"threshold":null,"noiseSuppression":false,"autoGain":false})"), "ok null");
   // Every report says the gate was open.
-  for (const auto& [at, payload] : wait_for_levels(5)) EXPECT_NE(payload.find(R"("open":true)"), std::string::npos);
+  for (const auto& report : wait_for_levels(5)) EXPECT_TRUE(report.open()) << report.payload;
 
   // What reaches the speakers is the tone, after its Opus round trip.
   const auto recording = session->dir() / "speakers.wav";
@@ -112,7 +186,7 @@
     held = korvane::testing::tone_windows(heard, 440.0, 0.2);
   }
   session->stop(recorder);
-  session->stop(player);
+  hush();
   EXPECT_GE(held, kWanted);
 }
 
